The random-row test of the fountain parser is named for ending within the text, but it only adds up the token lengths and compares the sum with the row length. Skipped blanks are not in that sum, so a token can run past the end of the row, or take bytes that an earlier token already took, and still pass. A scanner that gives no tokens at all passes too. The test should fail in these three situations, because it is meant to catch a scan that leaves its row. The present length check should stay.

The random-row test scans each row with ScanText, strips the colon and kind from every dumped token and adds up what is left in scanned. Its only expectation is that scanned is at most text.size(). That bounds how many bytes the tokens have in total, but says nothing about where they lie. The name of the test, ScanningArbitraryBytesEndsWithinTheText, promises a statement about position.

The gap comes from the blanks. The scanner skips them between tokens, so they count towards text.size() but not towards scanned, and every skipped blank hides one byte of error. Take the four-byte row "  ab" and suppose the scanner returns one token made of "ab" and the zero byte after the row. The sum is 3, 3 is not greater than 4, and the present check passes although the scan has left the row. If it returns "ab" and then "b" again, the sum is also 3 and also passes. With no tokens the sum is 0, which passes for any row.

The first two errors need a check that looks at the text of the tokens. I add LieInOrderWithin, which walks the dump and searches for each token in the row from the end of the previous match. For the first example it searches for three bytes of which the last is zero, does not find them in "  ab", and fails. For the second it finds "ab" at byte 2, moves on to byte 4, and finds no "b" from there. The random rows are drawn from an alphabet without a zero byte, so a token that includes the terminator can never match by chance.

Real offsets would be more exact, and the parser does offer SourcePos and TokenLength. However, the test works on dumps, which hold only text and kind, so using offsets would mean a second scanning loop here beside ScanText. A stricter variant would also demand that only blanks lie between two tokens. I decide against it, because a bracket with an empty right text, which this scheme has, ends the row and leaves text without a token, and carried-over states may probably have effects of their own. Searching in order makes no assumption about what was skipped.

The search must not reject a correct scan. It takes the first match at or after the previous end, and by induction that match is never later than the token's true place, so tokens that were cut in order always pass. The price is that a token found earlier than it really stood can hide a small shift, which I accept. An empty token, should a carried-over state produce one, matches at the current position and moves nothing. The kind is cut off at the last colon, so a token that is itself a colon or contains one keeps its text.

The third error cannot be judged row by row, since a row of blanks, or one that starts inside the bracket without right text, may rightly give nothing. I therefore count the rows that gave at least one token and expect more than zero after the loop. I keep this bound deliberately low, because any larger figure would depend on the seed and the alphabet rather than on a rule of the scanner.

The sum check stays. The ordered search implies it, but it costs nothing and its failure message shows the two lengths directly. The helper returns a testing::AssertionResult, so a failure names the token and the byte from which it was sought, and the round number is still printed to find the row again. The comment above the test has to describe the ordered check as well.

Because the random rows should all pass, they can't show that the new check is able to fail. A short test of the helper pins that down: it accepts a row with a colon token and a repeated word, and refuses both examples above, each of which the sum would let through. Nothing in the scanner changes, and the sequence of random rows stays the same because no further number is drawn.

@@ -77,6 +77,23 @@
 void ExpectTokens(TFountain& scheme, const std::vector<TokenCase>& cases) {
     for (const TokenCase& c : cases)
         EXPECT_EQ(ScanText(scheme, c.text), c.tokens) << c.text;
+}
+
+// Whether the tokens of a dump can be cut from the text one after another, none past its end. A dump
+// holds no positions, so each token is taken at its first match after the token before it. That match
+// is never later than the token's real place, so tokens that were cut in order always pass.
+testing::AssertionResult LieInOrderWithin(const std::string& text, const TTokenDump& tokens) {
+    std::size_t end = 0;
+    for (const std::string& token : tokens) {
+        // The kind follows the last colon. Any colon before that belongs to the token.
+        const std::string cut = token.substr(0, token.rfind(':'));
+        const std::size_t start = text.find(cut, end);
+        if (start == std::string::npos)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(token) << " is not in the text from byte " << end << " on";
+        end = start + cut.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Covers a scheme with no optional recogniser on. A dot joins a number if digits or an exponent
@@ -216,9 +233,19 @@
     }
 }
 
+// The random rows below should all pass, so the check they go through is shown to fail here. Both
+// refused dumps hold three bytes for a row of four, which a sum of the lengths would let through.
+TEST(FountainParser, TheOrderCheckRefusesTokensThatTheTextDoesNotHold) {
+    EXPECT_TRUE(LieInOrderWithin(" a:b a", {"a:11", "::1", "b:11", "a:11"}));
+    // The last byte of the token is the zero after the row.
+    EXPECT_FALSE(LieInOrderWithin("  ab", {std::string("ab\0", 3) + ":11"}));
+    // The second token takes a byte that the first one already holds.
+    EXPECT_FALSE(LieInOrderWithin("  ab", {"ab:11", "b:11"}));
+}
+
 // Feeds random rows and random row states to a scheme with its recognisers on, and checks that the
-// tokens together are no longer than the row. It also runs the scanner over lead bytes, quotes and
-// bracket texts cut off at the row end.
+// tokens lie in the row one after another, none past its end, and together are no longer than the
+// row. It also runs the scanner over lead bytes, quotes and bracket texts cut off at the row end.
 TEST(FountainParser, ScanningArbitraryBytesEndsWithinTheText) {
     const std::unique_ptr<TEntityFountain> scheme(TFountain::Create<TEntityFountain>());
     scheme->Mail = scheme->Url = scheme->ControlCode = true;
@@ -238,6 +265,7 @@
     // A fixed seed gives the same rows on every run, so the round number printed on failure is
     // enough to find the row again.
     QRandomGenerator random(1234);
+    int rowsWithTokens = 0;
     for (int round = 0; round < 3000; ++round) {
         // The upper bound is exclusive, so rows are 1 to 23 bytes long.
         std::string text(random.bounded(1, 24), ' ');
@@ -251,11 +279,17 @@
         // Up to 39, which can be more than the row holds. The scan still has to stop at the row's
         // end.
         state.WrappedLength = random.bounded(0, 40);
+        const TTokenDump tokens = ScanText(*scheme, text, state);
         std::size_t scanned = 0;
-        for (const std::string& token : ScanText(*scheme, text, state))
+        for (const std::string& token : tokens)
             scanned += token.size() - token.substr(token.rfind(':')).size();
         EXPECT_LE(scanned, text.size()) << round;
-    }
+        EXPECT_TRUE(LieInOrderWithin(text, tokens)) << round;
+        if (!tokens.empty())
+            ++rowsWithTokens;
+    }
+    // A single row may rightly give no token, but without any token the checks above prove nothing.
+    EXPECT_GT(rowsWithTokens, 0);
 }
 
 // ---- Row states through the row store
